The Table View window shows a whole statement's answer in its grid, but its menu offers no way to look for a value: on a long answer the user has to scroll or sort and read. Please add a find box below the grid. Enter or F3 should move the current cell to the next cell containing the typed text, ignoring letter case; Shift+F3 should go backwards. The search covers the cells below the header, wraps round at the ends, and says "not found" when nothing matches. A long search must be cancellable. Ctrl+F should reach the box, Escape should return to the grid, and the Data menu should list the commands.

The Data menu gets "Edit", a separator, the sort commands and the answer data commands, and the menu bar gets "E&XIT". None of these calls, as far as their names and declarations go, looks for a value. The window exists to show a record source in a larger grid, so finding one record in it is an ordinary need, and today the user meets it by scrolling or sorting and then reading.

The pieces for a search are already there. `Grid` declares `TextMatrix(row, col)`, which returns the text of any cell, and `SetRow` and `SetCol`, which move the current cell. `Rows()` includes the fixed header row, and `FixedRows()` says where the records begin. So the search can read the grid itself and needs no second statement against the database.

Searching through the engine with a criteria clause is the other obvious way. I decide against it because the record source can be a table name, a stored query name or a full statement, and each would need different treatment. It would also match stored values rather than what the user reads on screen, for instance with dates. Comparing the displayed text makes a match mean exactly what the user sees.

I search every column, in reading order, rather than only the current one as the sort commands do. A user who has just opened the window may not have clicked any column, and a search confined to whichever column happens to be current would report "not found" for a value plainly on screen. The cost is one `TextMatrix` call per cell, so a wide, long answer takes noticeable time.

That cost is why the search runs under a `QProgressDialog` with a Cancel button. The dialog appears only when the work takes long enough, so a short search shows nothing. I make it application modal, because once it is visible `setValue` processes events, and the user must not be able to close this window or give it another record source while the loop still reads its grid. The maximum is at least one more than the last value the loop can set, so the dialog never resets itself halfway.

Positions are easiest to handle as one cell index that runs along each row and then down to the next. Take an answer of ten records in four columns, which is 40 cells. If the current cell is row 3, column 1, its index is (3 - 1) * 4 + 1, which is 9, and F3 starts at index 10: row 3, column 2. Today F3 has no command in this menu, and the user would read on from there by eye. The index is a 64-bit integer, because rows times columns can exceed the range of an `int` on a very large answer.

Wrapping falls out of the same arithmetic. Shift+F3 from row 1, column 0 starts from index 0, and 0 - 1 + 40 modulo 40 is 39, which is row 10, column 3, the last cell. The loop looks at each cell at most once, so a text that occurs nowhere ends after 40 comparisons with "not found". A text that occurs only in the current cell is found there again, which is right, because that is the next match after going all the way round.

The first search for a new text needs one exception. If it always began after the current cell, a match in the very cell the user is on would be skipped in favour of a later one. So a changed text makes the search include the current cell, and a successful search turns that off so that the next F3 moves on. A cancelled or unsuccessful search leaves the setting as it was, since the current cell has not moved.

The current cell may also lie on the header row, or there may be none yet. `std::clamp` turns any position before the first record into index 0 and any position past the end into the last cell. An answer without records gives zero cells, and the function returns `NoMatch` before it divides or clamps anything. The same early return covers a grid without columns.

The program's notes on this window say that the Database Detail window sets its data control, heading, count and grid directly, so one window can show a second source later. A "not found" left over from the previous source would then be false. `DataControl` emits `refreshed` after a refresh, and I connect that to the same reset that a changed text performs. The typed text stays, so the user can look for the same value in the new answer.

The class declaration has no member for the box, and I want the change to stay inside this source file. `FindBox` is therefore a file-local subclass of `QLineEdit` that keeps the grid, the result label and the start setting itself. `buildMenus()` takes no argument, so it looks the box up by object name. The constructor creates the box before it calls `buildMenus()`, so the lookup succeeds. `FindBox` has no `Q_OBJECT` macro, so I look for a `QLineEdit` and cast the result.

For the layout, the count label ends at 3780 + 315, which is 4095 twips, so the box and the result label start there. The result label ends at 5385 + 1350, which is 6735, the same right edge as the count label's 120 + 6615. The box is anchored left, right and bottom, so it widens with the window, while the result label keeps its distance to the right edge. The grid stays the only control anchored on all four sides, so a taller window still gives its extra height to the grid.

The new commands go at the end of the Data menu, after the answer data commands, so that the existing entries keep their order. F3 with an empty box puts the focus in the box instead of matching every cell, because `contains` is true for an empty string. It still has to be checked that the shared sort and answer commands do not already use Ctrl+F or F3, since Qt treats a shortcut claimed twice as ambiguous. I also expect, but should confirm, that `TextMatrix` on a bound grid reads rows that are not on screen.

A test should load a small table and pin down the cell reached by Enter, by a second search and by Shift+F3 from the first record. It should include a match in the current cell, a match that differs only in letter case, and a text that occurs only in the header, which must give "not found" and leave the current cell alone. Another case should refresh the data control after a failed search and expect an empty result label. The count caption needs no new check, because the search writes only to its own label.

@@ -1,10 +1,12 @@
 /*
  * Builds the Table View window and fills it from the current statement. The constructor lays out a
- * heading label, a data control, a grid bound to that control and a count label on a client widget
+ * heading label, a data control, a grid bound to that control, a count label and a find box with
+ * its result label on a client widget
  * sized in twips. It anchors them so the grid takes up any resize, and adds the Data menu. load()
  * must run after construction. It copies the query window's database and the current SQL into the
  * data control, then refreshes and writes the count. Mouse moves over the heading or the bare
- * background re-size the active grid's columns.
+ * background re-size the active grid's columns. The find box moves the grid's current cell to the
+ * next or previous cell that contains the typed text.
  */
 #include "ui/views/tblFrm.h"
 
@@ -21,13 +23,58 @@
 #include "ui/views/GridSortCommands.h"
 #include "ui/views/WindowLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tabulon::ui {
 
 namespace {
+
+enum class FindOutcome { Found, NoMatch, Cancelled };
+
+// Makes the nearest cell containing `wanted` the current one, letter case ignored. It reads the
+// cells below the header row by row, forwards (step 1) or backwards (step -1), and wraps round.
+FindOutcome findCell(Grid& grid, const QString& wanted, int step, bool includeCurrent) {
+    constexpr std::int64_t kCellsPerProgressStep = 2000;
+    const int firstRow = grid.FixedRows();
+    const int cols = grid.Cols();
+    const std::int64_t cells = std::int64_t(grid.Rows() - firstRow) * cols;
+    if (cells <= 0) return FindOutcome::NoMatch;
+
+    // Shows itself only on a long search. It blocks every window, because it processes events
+    // while the grid is being read.
+    QProgressDialog progress(QStringLiteral("Searching..."), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(cells / kCellsPerProgressStep) + 1, grid.window());
+    progress.setWindowModality(Qt::ApplicationModal);
+
+    // A current cell on the header, or none at all, counts as the first cell.
+    std::int64_t at = std::clamp<std::int64_t>(
+        std::int64_t(grid.Row() - firstRow) * cols + grid.Col(), 0, cells - 1);
+    if (!includeCurrent) at = (at + step + cells) % cells;
+    for (std::int64_t looked = 0; looked < cells; ++looked) {
+        const int row = firstRow + static_cast<int>(at / cols);
+        const int col = static_cast<int>(at % cols);
+        if (grid.TextMatrix(row, col).contains(wanted, Qt::CaseInsensitive)) {
+            grid.SetRow(row);
+            grid.SetCol(col);
+            grid.scrollTo(grid.currentIndex());
+            return FindOutcome::Found;
+        }
+        if (looked % kCellsPerProgressStep == 0) {
+            progress.setValue(static_cast<int>(looked / kCellsPerProgressStep));
+            if (progress.wasCanceled()) return FindOutcome::Cancelled;
+        }
+        at = (at + step + cells) % cells;
+    }
+    return FindOutcome::NoMatch;
+}
 
 // Sizing acts on the active window's Grid1; another window may be active
 // (the Database Detail window has none), and that is no failure of ours.
@@ -38,6 +85,47 @@
     } catch (const std::exception&) {
     }
 }
+
+// The box below the grid: Enter finds the next match, Escape goes back to the grid.
+class FindBox : public QLineEdit {
+public:
+    FindBox(Grid* grid, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_result(result) {
+        connect(this, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { find(1); });
+    }
+
+    // For a new text or a new answer: the next search may stop at the current cell itself.
+    void restart() {
+        m_includeCurrent = true;
+        m_result->clear();
+    }
+
+    void find(int step) {
+        // Every cell contains the empty text, so ask for one instead.
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        const FindOutcome outcome = findCell(*m_grid, text(), step, m_includeCurrent);
+        if (outcome == FindOutcome::Found) m_includeCurrent = false;
+        m_result->setText(outcome == FindOutcome::NoMatch ? QStringLiteral("not found")
+                                                          : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            m_grid->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Grid* m_grid;
+    QLabel* m_result;
+    bool m_includeCurrent = true;
+};
 
 } // namespace
 
@@ -85,13 +173,28 @@
     fillLabelBackground(m_ct);
     placeTwips(m_ct, 120, 3780, 6615, 315);
 
+    // The find controls take the free space to the right of Data1.
+    auto* findResult = new QLabel(m_client);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setAlignment(Qt::AlignCenter);
+    fillLabelBackground(findResult);
+    placeTwips(findResult, 5385, 4095, 1350, 345);
+    auto* findBox = new FindBox(m_grid1, findResult, m_client);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("find"));
+    placeTwips(findBox, 1890, 4095, 3375, 345);
+    // A "not found" says nothing about the next answer.
+    connect(m_data1, &DataControl::refreshed, findBox, [findBox] { findBox->restart(); });
+
     auto* anchoring = new Anchoring(m_client);
     anchoring->anchor(m_lbl1, AnchorLeft | AnchorTop | AnchorRight);
     // Only the grid is anchored on all four sides, so a resize grows the grid. The heading stays
-    // at the top, and the count label and data control stay at the bottom.
+    // at the top, and the count label, data control and find controls stay at the bottom.
     anchoring->anchor(m_grid1, AnchorAll);
     anchoring->anchor(m_ct, AnchorLeft | AnchorRight | AnchorBottom);
     anchoring->anchor(m_data1, AnchorLeft | AnchorBottom);
+    anchoring->anchor(findBox, AnchorLeft | AnchorRight | AnchorBottom);
+    anchoring->anchor(findResult, AnchorRight | AnchorBottom);
 
     buildMenus();
     move(twipsToPixels(1650), twipsToPixels(1650));
@@ -107,6 +210,18 @@
     dataCho->addSeparator()->setObjectName(QStringLiteral("sep3"));
     addGridSortCommands(dataCho, m_grid1);
     addAnswerDataCommands(dataCho, m_grid1);
+    dataCho->addSeparator();
+    // The constructor makes the find box before the menus.
+    auto* findBox =
+        static_cast<FindBox*>(m_client->findChild<QLineEdit*>(QStringLiteral("findBox")));
+    addMenuCommand(this, dataCho, "Find", "findCho", [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    })->setShortcut(QKeySequence(QKeySequence::Find));
+    addMenuCommand(this, dataCho, "Find Next", "findNextCho", [findBox] { findBox->find(1); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    addMenuCommand(this, dataCho, "Find Previous", "findPrevCho", [findBox] { findBox->find(-1); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addMenuCommand(this, nullptr, "E&XIT", "exitOpt", [this] { close(); });
 }
 
